The tests of HijriDateInGregorianYear look at a handful of dates, and the one for a published year would pass even if the lookup found nothing, because an empty answer is also unmarked. Please test the lookup properly. For the Gregorian years the published table touches, and for those at the ends of the supported range, its answers should agree with the date of each day, including count, order and estimated marks. Ramadan and the two Eids should be followed through the whole range. People plan around these days, so a missed or wrongly marked one matters.

HijriDateInGregorianYear answers the question most people ask of a Hijri calendar: when a given feast falls in a given Gregorian year. It returns a count and an array of two HijriDay values. A caller has to read the count first, because the array always holds two elements whether or not they were filled.

The present checks at the end of estimatedOutsideTheTable ignore the count. They read days[0].estimated directly, once for 1 Shawwal in 2090 and once for 1 Shawwal in 2024. A default HijriDay has day 0 and estimated false, so the second check cannot tell a published day from no day at all.

Take 2024 as the example. If the lookup returned count 0 for month 10, day 1, the present line would evaluate !false and pass. With the new lines, the comparison of published.count with 1 fails first. If the count is right, the day must still be 10 April 2024 before the mark is examined. The 2090 check has no such hole, since it needs a true value, but I give it the same count check so that the two read alike.

The other direct checks are in twiceInAGregorianYear. They establish that 1 Shawwal falls twice in 2000, once in 2001, and that 30 Ramadan has no day in 2023. Those are good cases, but they never ask which Hijri year each answer belongs to, and 2001 is checked by count alone. I add that the two days in 2000 are 1 Shawwal 1420 and 1421, both published, and that the one in 2001 is 1 Shawwal 1422.

More hand-picked dates would not go far enough. The likely mistakes in such a lookup concern which Hijri years are tried for a Gregorian year, and those mistakes show only for dates close to 1 January or 31 December. The dates in that position shift by about eleven days from one year to the next, so a short list of feasts would hit them by luck.

I therefore want an independent answer to compare with. DaysByHijriDate walks a Gregorian year from 1 January to 31 December, asks HijriFromDays for each day, and files the day under its month and day of the month. This is slow but has no choice of Hijri years to get wrong. WrongInGregorianYear then asks the lookup for each slot of that table and describes the first disagreement in count, order, day number or mark.

The table has room for months 0 to 13 and days 0 to 31. The walk never files anything under month 0, month 13, day 0 or day 31, so the comparison also requires an empty answer for those impossible dates. A day 30 in a month that had only 29 that year is handled the same way, without a special case.

For the range of the full comparison, I take the Gregorian years from two before the table's first to two after the year of kUmmAlQuraEnd. That covers every published month and both crossings between published and estimated days. Doing all months and days over the whole supported range would mean several hundred lookups for each of nearly two thousand years, most of them resting on the estimate. The cost of that is probably noticeable, and the gain is small.

For the rest of the range I follow a few dates instead: 1 Ramadan, 1 Shawwal, 10 Dhu al-Hijjah, and 30 Ramadan, which exists only in some years. The expected sequence comes from DaysFromHijri for each Hijri year in turn. Going through the Gregorian years in order, the lookup must produce exactly that sequence, with each day inside the year it was asked for. A day lost at a new year, or reported in two years, breaks the sequence at that point, and the final size comparison catches days missing at the end.

The crossings of the table deserve explicit cases, since they are easy to read. In 2077, 30 Dhu al-Hijjah is the last published day and 1 Muharram is the day after it, which must be estimated. The year 1937 is more interesting. The table starts on 14 March, so 20 Shawwal falls in the first days of January as an estimate and again in late December as a published day. The answer must have count 2, with the first day marked and the second not. An implementation that marked a whole answer at once would fail there.

The ends of the supported range are the other delicate place, because part of the Gregorian year has no Hijri date. The first day of 1 AH lies in 622, so the lookup for 1 Muharram in that year must give that one day. The year before must be empty, and so must the year after the one holding the last day of kLastHijriYear. The walk handles these years unchanged, because HijriFromDays gives nullopt outside the range and such days are simply not filed.

I derive the last Gregorian year from the last supported day with CivilFromDays. The estimate places that day, and a literal year would tie this test to a second fact that it does not need. everyDayThereAndBack already computes the first day and the day after the last, so I move those two expressions into small functions and use them in both places. Its loop bounds keep the same values.

The published rows are a cheap source of outside evidence too. publishedDays already turns each row into a day and back, so I also ask for the row's month and day in the Gregorian year of its expected day. The day found must be among the answers. I use any_of over the first count elements instead of requiring a single answer, since a date may legitimately occur twice in a year.

One limit remains by design. The walk trusts HijriFromDays, so a wrong month start would mislead both sides equally. That part is the business of the published rows, the there-and-back test and the comparison with the hijri-converter package. What the new cases pin down is that the lookup by Gregorian year says the same as the rest of the calendar. The calendar's own code needs no change for this, as its header already promises these results.

@@ -1,9 +1,13 @@
 // The Islamic calendar: Umm al-Qura days of published years, the table's
 // ends and the estimate beyond them, marked; a Gregorian year holding a
-// date twice; every day there and back; the estimate against the
+// date twice, and the dates of Gregorian years against a walk over their
+// days; every day there and back; the estimate against the
 // published months; every month and day of 1356-1500 AH compared with the
 // hijri-converter package.
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/civil.h"
 #include "core/islamic_calendar.h"
@@ -15,6 +19,42 @@
 namespace {
 
 int Day(int y, unsigned m, unsigned d) { return DaysFromCivil(y, m, d); }
+
+// The first day of the range's years, and the day after their last.
+std::int32_t FirstHijriDay() { return DaysFromHijri({kFirstHijriYear, 1, 1})->day; }
+std::int32_t EndOfHijriDays() {
+  return DaysFromHijri({kLastHijriYear, 12, 1})->day + int(HijriMonthOf(kLastHijriYear, 12)->length);
+}
+
+bool SameDay(const HijriDay& a, const HijriDay& b) { return a.day == b.day && a.estimated == b.estimated; }
+
+// The days of a Gregorian year by Hijri month and day, found the slow way:
+// by asking each day's date. Months 0 and 13 and days 0 and 31 stay empty.
+using DaysByDate = std::array<std::array<std::vector<HijriDay>, 32>, 14>;
+DaysByDate DaysByHijriDate(int gregorianYear) {
+  DaysByDate found;
+  for (std::int32_t day = Day(gregorianYear, 1, 1); day <= Day(gregorianYear, 12, 31); ++day) {
+    const std::optional<HijriDateOf> d = HijriFromDays(day);
+    if (d) found.at(d->date.month).at(d->date.day).push_back({day, d->estimated});
+  }
+  return found;
+}
+
+// The first date HijriDateInGregorianYear answers otherwise than the walk
+// over the year's days does; empty when they agree on all of them.
+QString WrongInGregorianYear(int gregorianYear) {
+  const DaysByDate expected = DaysByHijriDate(gregorianYear);
+  for (unsigned month = 0; month < expected.size(); ++month) {
+    for (unsigned day = 0; day < expected[month].size(); ++day) {
+      const std::vector<HijriDay>& days = expected[month][day];
+      const HijriDaysInYear answer = HijriDateInGregorianYear(gregorianYear, month, day);
+      if (answer.count != int(days.size()) || !std::equal(days.begin(), days.end(), answer.days.begin(), SameDay)) {
+        return QString("month %1, day %2 in %3").arg(month).arg(day).arg(gregorianYear);
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,6 +68,10 @@
   void badDates_data();
   void badDates();
   void twiceInAGregorianYear();
+  void gregorianYearsOfTheTable();
+  void gregorianYearsAtTheRangesEnds();
+  void feastsThroughTheRange_data();
+  void feastsThroughTheRange();
   void everyDayThereAndBack();
   void estimateMostlyMeetsThePublishedMonths();
   void matchesHijriConverter();
@@ -63,12 +107,16 @@
   QVERIFY(back);
   QCOMPARE(back->date, date);
   QVERIFY(!back->estimated);
+  const HijriDaysInYear inYear = HijriDateInGregorianYear(CivilFromDays(expected).year, date.month, date.day);
+  const auto end = inYear.days.begin() + inYear.count;
+  QVERIFY(std::any_of(inYear.days.begin(), end, [&](const HijriDay& d) { return SameDay(d, *found); }));
 }
 
 // The days either side of the table: the last published day, then the
 // first estimated one, and the same at its start; far years are estimated
 // near the mean of the calendar (1 Muharram 1 AH: 16 July 622, Julian,
-// which is 19 July in the Gregorian reckoning of day numbers).
+// which is 19 July in the Gregorian reckoning of day numbers). The days
+// of a date in a Gregorian year are marked one by one.
 void TstIslamicCalendar::estimatedOutsideTheTable() {
   const std::optional<HijriDateOf> after = HijriFromDays(kUmmAlQuraEnd);
   QVERIFY(after);
@@ -84,8 +132,27 @@
   QVERIFY(first && first->estimated);
   QVERIFY2(std::abs(first->day - Day(622, 7, 19)) <= 2, qPrintable(QString::number(first->day - Day(622, 7, 19))));
   QVERIFY(DaysFromHijri({1600, 9, 1})->estimated);
-  QVERIFY(HijriDateInGregorianYear(2090, 10, 1).days[0].estimated);
-  QVERIFY(!HijriDateInGregorianYear(2024, 10, 1).days[0].estimated);
+  const HijriDaysInYear later = HijriDateInGregorianYear(2090, 10, 1);
+  QCOMPARE(later.count, 1);
+  QVERIFY(later.days[0].estimated);
+  const HijriDaysInYear published = HijriDateInGregorianYear(2024, 10, 1);
+  QCOMPARE(published.count, 1);
+  QCOMPARE(published.days[0].day, Day(2024, 4, 10));
+  QVERIFY(!published.days[0].estimated);
+  const HijriDaysInYear lastDay = HijriDateInGregorianYear(2077, 12, 30);
+  QCOMPARE(lastDay.count, 1);
+  QCOMPARE(lastDay.days[0].day, kUmmAlQuraEnd - 1);
+  QVERIFY(!lastDay.days[0].estimated);
+  const HijriDaysInYear dayAfter = HijriDateInGregorianYear(2077, 1, 1);
+  QCOMPARE(dayAfter.count, 1);
+  QCOMPARE(dayAfter.days[0].day, kUmmAlQuraEnd);
+  QVERIFY(dayAfter.days[0].estimated);
+  // 20 Shawwal in 1937: early in January, before the table, and late in
+  // December, within it.
+  const HijriDaysInYear eitherSide = HijriDateInGregorianYear(1937, 10, 20);
+  QCOMPARE(eitherSide.count, 2);
+  QVERIFY(eitherSide.days[0].estimated);
+  QVERIFY(!eitherSide.days[1].estimated);
 }
 
 // Each row: a date with no day.
@@ -115,16 +182,77 @@
   QCOMPARE(twice.count, 2);
   QCOMPARE(twice.days[0].day, Day(2000, 1, 8));
   QCOMPARE(twice.days[1].day, Day(2000, 12, 27));
-  QCOMPARE(HijriDateInGregorianYear(2001, 10, 1).count, 1);
+  QCOMPARE(HijriFromDays(twice.days[0].day)->date, (HijriDate{1420, 10, 1}));
+  QCOMPARE(HijriFromDays(twice.days[1].day)->date, (HijriDate{1421, 10, 1}));
+  QVERIFY(!twice.days[0].estimated && !twice.days[1].estimated);
+  const HijriDaysInYear once = HijriDateInGregorianYear(2001, 10, 1);
+  QCOMPARE(once.count, 1);
+  QCOMPARE(HijriFromDays(once.days[0].day)->date, (HijriDate{1422, 10, 1}));
   QCOMPARE(HijriDateInGregorianYear(2023, 9, 30).count, 0);  // 30 Ramadan 1444 is no day
+}
+
+// Every month and day in the Gregorian years the table touches, and in two
+// years either side of them.
+void TstIslamicCalendar::gregorianYearsOfTheTable() {
+  const int last = CivilFromDays(kUmmAlQuraEnd).year + 2;
+  for (int year = CivilFromDays(kUmmAlQuraYears.front().newYear).year - 2; year <= last; ++year) {
+    const QString wrong = WrongInGregorianYear(year);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+}
+
+// The Gregorian years the range begins and ends in, which it fills only in
+// part, and the empty ones next to them.
+void TstIslamicCalendar::gregorianYearsAtTheRangesEnds() {
+  const int first = CivilFromDays(FirstHijriDay()).year;
+  const int last = CivilFromDays(EndOfHijriDays() - 1).year;
+  const HijriDaysInYear start = HijriDateInGregorianYear(first, 1, 1);
+  QCOMPARE(start.count, 1);
+  QCOMPARE(start.days[0].day, FirstHijriDay());
+  for (const int year : {first - 1, first, last, last + 1}) {
+    const QString wrong = WrongInGregorianYear(year);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+}
+
+// Each row: a month and day followed through the whole range.
+void TstIslamicCalendar::feastsThroughTheRange_data() {
+  QTest::addColumn<int>("month");
+  QTest::addColumn<int>("day");
+  QTest::newRow("Ramadan") << 9 << 1;
+  QTest::newRow("30 Ramadan, in the years that have it") << 9 << 30;
+  QTest::newRow("Eid al-Fitr") << 10 << 1;
+  QTest::newRow("Eid al-Adha") << 12 << 10;
+}
+
+// The Gregorian years, one after the other, give the date's day of each
+// Hijri year once and in order, each in the year it lies in.
+void TstIslamicCalendar::feastsThroughTheRange() {
+  QFETCH(int, month);
+  QFETCH(int, day);
+  std::vector<HijriDay> expected;
+  for (int year = kFirstHijriYear; year <= kLastHijriYear; ++year) {
+    const std::optional<HijriDay> d = DaysFromHijri({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
+    if (d) expected.push_back(*d);
+  }
+  std::size_t next = 0;
+  const int last = CivilFromDays(EndOfHijriDays() - 1).year;
+  for (int year = CivilFromDays(FirstHijriDay()).year; year <= last; ++year) {
+    const HijriDaysInYear answer = HijriDateInGregorianYear(year, month, day);
+    for (int i = 0; i < answer.count; ++i, ++next) {
+      QVERIFY2(next < expected.size() && SameDay(answer.days[i], expected[next]), qPrintable(QString::number(year)));
+      QCOMPARE(CivilFromDays(answer.days[i].day).year, year);
+    }
+  }
+  QCOMPARE(next, expected.size());
 }
 
 // Every day from 1 Muharram 1 AH to the end of 2000 AH is one date, the
 // day after the one before, and turns back into the same day; every month
 // has 29 or 30 days but the one of the table's that has 28.
 void TstIslamicCalendar::everyDayThereAndBack() {
-  const std::int32_t first = DaysFromHijri({1, 1, 1})->day;
-  const std::int32_t end = DaysFromHijri({kLastHijriYear, 12, 1})->day + int(HijriMonthOf(kLastHijriYear, 12)->length);
+  const std::int32_t first = FirstHijriDay();
+  const std::int32_t end = EndOfHijriDays();
   QVERIFY(!HijriFromDays(first - 1));
   QVERIFY(!HijriFromDays(end));
   HijriDate before{0, 12, 30};
